The logind session tests only exercise a logind that reports a remote session. An ordinary local session, a logind that answers with an error, and a system bus without logind are not covered. These are everyday situations, and mistaking one of them for a remote session could pause a local user's wallpaper. Please cover all three: each must count as local, the local session must still deliver lock and unlock in order, and the other two must bring no session events. Where logind is present, the tests should also show that it was really asked. Existing checks stay as they are.

The fake logind takes a `bool remote` and turns it into the boolean it sends back for a property request. The first test passes `true`, and its name says what it wants: a remote session is seen. The parameter defaults to `false`, so the fake can already play a local session, but a test for that answer is missing. That is the state most desktops are in, so it deserves its own case.

The third thing logind can do is refuse. Under the present lines a `GetSessionByPID` call always gets a method return carrying `session_path`, and a property `Get` always gets a variant with a boolean. A process that belongs to no session gets an error from logind instead, and the fake has no way to produce one.

The difference matters to the engine's bus helper. `linux_dbus::call` is documented to return null for an error reply, a time-out or no connection. The second test's name covers no system bus and a bus that never answers, which are the last two causes. The error reply is the remaining one, and it has two natural sources: logind itself, or the bus daemon when nobody owns the logind name.

A wrong answer here would be visible to users. The setting `pause_on_remote_session` is on by default, so a local session taken for a remote one would probably pause the wallpaper for someone sitting at the machine. A test that only checks the remote answer would also be satisfied by an implementation that always says remote as soon as logind replies.

A second `bool` for refusing would be the smallest change to the fake, but it would allow a remote session that refuses, which means nothing, and a call such as `FakeLogind(address, false, true)` is hard to read. One enumeration with the three answers `Local`, `Remote` and `Refused` rules out that combination and names the situation at the place where the fake is built. I also drop the default argument, so each test has to say which logind it wants. The existing test must then pass `SessionAnswer::Remote`, because `true` does not convert to a scoped enumeration.

Refusal has to cover every method call, not just `GetSessionByPID`. I do not know which call the engine makes first, or whether it tries another one after a failure. If the fake refused only the session lookup and still answered `Get`, the outcome could depend on that detail. Refusing everything gives a plain situation in which logind provides no information at all.

The serving loop pops every message that reaches the connection, and that includes signals from the bus, such as the one that tells the fake it acquired its name. An error is a reply to a call, so the refusing branch checks for `DBUS_MESSAGE_TYPE_METHOD_CALL` before it replies. Other messages fall through to the existing `dbus_message_unref`, as unmatched messages do today.

There is a trap in testing for `false`. The default `QuietPolicySystem` returns `false` from `remote_session()` without asking anyone, so a bare `EXPECT_FALSE` would pass even if the engine never contacted logind. The fake therefore counts the property answers it gives and the calls it refuses, and the tests require the relevant count to be above zero. I do not require an exact number, because how often the engine asks, and whether it keeps the answer, is its own business.

The counters are written on the serving thread and read on the test's thread, so they are atomic. Each one is incremented before the reply is sent. Once the engine has acted on a reply, the count already includes it, and the test needs no extra wait before it reads the number.

Two inputs show the effect. For a remote session, the present constructor gets `true` and the value sent is `TRUE`; with `SessionAnswer::Remote` the comparison in `answer_remote` also gives `TRUE`, so the existing test sees the same reply. For a refused lookup, the present code has no input that yields an error: whatever the flag, `GetSessionByPID` returns `session_path`. With `SessionAnswer::Refused` the same call gets a `NoSessionForPID` error and `refusals()` becomes at least 1.

The local test follows the same flow as the remote one: register, emit `Lock` and `Unlock`, and wait for two session events. The first must have `flag` true and the second `flag` false, which matches the meaning that `EngineEvent` documents for session events. Then `remote_session()` must be false, and `remote_answers()` must be above zero. Checking the events here also shows that they do not depend on the session being remote, which the existing test alone cannot show.

The refusing test expects no session event within ten turns of the pump, about half a second, and a local result. I deliberately do not emit `Lock` there. Whether the engine should still listen for a session it could not identify is a design question that the code I work from does not settle, and a test should not decide it by accident.

A bus without logind needs no fake at all. The private daemon runs with the session configuration, so nothing on it should own or start the logind name, and the daemon itself answers a call with an error. No object in that test can count requests, so it checks only the outcome: no session events and a local session. The refusing test is the one that proves the engine asked and coped with an error.

The new tests set and clear `DBUS_SYSTEM_BUS_ADDRESS` around the platform in the way the existing ones do, and stop the registration before the platform goes, as `EnginePlatform` requires. The fake is declared before the platform, so it outlives the engine's use of it. The property name in a `Get` stays unchecked, which the comment in the serving loop already admits; tightening that is a separate matter from which answer logind gives.

@@ -22,11 +22,18 @@
 
 constexpr const char* session_path = "/org/freedesktop/login1/session/_31";
 
+// What the fake logind says when it is asked about the session.
+enum class SessionAnswer {
+  Local,    // the Remote property is false
+  Remote,   // the Remote property is true
+  Refused,  // every call gets an error, as for a process that belongs to no session
+};
+
 // Owns org.freedesktop.login1 on the bus and answers GetSessionByPID and
-// the session's Remote property.
+// the session's Remote property, or refuses every call.
 class FakeLogind {
  public:
-  explicit FakeLogind(const std::string& address, bool remote = false) : remote_(remote) {
+  explicit FakeLogind(const std::string& address, SessionAnswer answer) : answer_(answer) {
     DBusError err;
     dbus_error_init(&err);
     // A private connection, because libdbus does not let a program close a shared one, and the
@@ -52,6 +59,10 @@
     }
   }
   bool ok() const { return owned_; }
+  // How often a property was answered and how often a call was refused. "Not remote" is also what
+  // an engine that never asks would say, so the tests look here to see that it did ask.
+  int remote_answers() const { return remote_answers_; }
+  int refusals() const { return refusals_; }
   void emit(const char* signal) {
     std::lock_guard lock(mutex_);
     DBusMessage* msg = dbus_message_new_signal(session_path, "org.freedesktop.login1.Session", signal);
@@ -77,7 +88,10 @@
         std::this_thread::sleep_for(5ms);
         continue;
       }
-      if (dbus_message_is_method_call(msg, "org.freedesktop.login1.Manager", "GetSessionByPID")) {
+      if (answer_ == SessionAnswer::Refused) {
+        // The bus's own signals arrive here as well, and only a call can be given an error.
+        if (dbus_message_get_type(msg) == DBUS_MESSAGE_TYPE_METHOD_CALL) refuse(msg);
+      } else if (dbus_message_is_method_call(msg, "org.freedesktop.login1.Manager", "GetSessionByPID")) {
         DBusMessage* reply = dbus_message_new_method_return(msg);
         const char* path = session_path;
         // libdbus takes the address of the value, so for a path it needs a pointer to the pointer.
@@ -92,7 +106,16 @@
       dbus_message_unref(msg);
     }
   }
+  void refuse(DBusMessage* msg) {
+    ++refusals_;
+    DBusMessage* reply =
+        dbus_message_new_error(msg, "org.freedesktop.login1.NoSessionForPID", "The process belongs to no session");
+    dbus_connection_send(conn_, reply, nullptr);
+    dbus_connection_flush(conn_);
+    dbus_message_unref(reply);
+  }
   void answer_remote(DBusMessage* msg) {
+    ++remote_answers_;
     DBusMessage* reply = dbus_message_new_method_return(msg);
     // Properties.Get returns its value inside a variant, so the boolean goes into a container that
     // must be closed before the reply is sent.
@@ -101,14 +124,18 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
     // D-Bus booleans are 32 bits wide in libdbus; passing the address of a C++ bool would make it
     // read beyond that.
-    dbus_bool_t value = remote_ ? TRUE : FALSE;
+    dbus_bool_t value = answer_ == SessionAnswer::Remote ? TRUE : FALSE;
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
     dbus_message_iter_close_container(&args, &variant);
     dbus_connection_send(conn_, reply, nullptr);
     dbus_connection_flush(conn_);
     dbus_message_unref(reply);
   }
-  bool remote_;
+  const SessionAnswer answer_;
+  // Raised by the serving thread before the reply goes out, so a test that has seen the effect of
+  // a reply finds it counted.
+  std::atomic<int> remote_answers_{0};
+  std::atomic<int> refusals_{0};
   DBusConnection* conn_ = nullptr;
   bool owned_ = false;
   std::atomic<bool> stop_{false};
@@ -136,7 +163,7 @@
   const kr::testing::SessionBus bus(dir.path());
   ASSERT_TRUE(bus.ok()) << bus.err();
   const std::string& address = bus.address();
-  FakeLogind logind(address, true);
+  FakeLogind logind(address, SessionAnswer::Remote);
   ASSERT_TRUE(logind.ok());
 
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -151,6 +178,61 @@
   EXPECT_TRUE(events[0].flag) << "locked";
   EXPECT_FALSE(events[1].flag) << "unlocked";
   EXPECT_TRUE(p->policy_system().remote_session());
+  session.stop();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(LogindSession, ALocalSessionIsNotRemoteAndStillLocksAndUnlocks) {
+  kr::testing::TempDir dir;
+  const kr::testing::SessionBus bus(dir.path());
+  ASSERT_TRUE(bus.ok()) << bus.err();
+  FakeLogind logind(bus.address(), SessionAnswer::Local);
+  ASSERT_TRUE(logind.ok());
+
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  auto p = make_engine_platform(fs::path(dir.path()) / "engine.lock", fs::path(dir.path()) / "shell");
+  ScopedStop session = p->register_session_notifications();
+  logind.emit("Lock");
+  logind.emit("Unlock");
+  const auto events = session_events(*p, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].flag) << "locked";
+  EXPECT_FALSE(events[1].flag) << "unlocked";
+  EXPECT_FALSE(p->policy_system().remote_session());
+  EXPECT_GT(logind.remote_answers(), 0) << "logind was never asked";
+  session.stop();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(LogindSession, WhenLogindRefusesEveryCallTheSessionCountsAsLocal) {
+  kr::testing::TempDir dir;
+  const kr::testing::SessionBus bus(dir.path());
+  ASSERT_TRUE(bus.ok()) << bus.err();
+  FakeLogind logind(bus.address(), SessionAnswer::Refused);
+  ASSERT_TRUE(logind.ok());
+
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  auto p = make_engine_platform(fs::path(dir.path()) / "engine.lock", fs::path(dir.path()) / "shell");
+  ScopedStop session = p->register_session_notifications();
+  // An error reply must not be taken for a lock.
+  EXPECT_TRUE(session_events(*p, 1, 10).empty());
+  EXPECT_FALSE(p->policy_system().remote_session());
+  EXPECT_GT(logind.refusals(), 0) << "logind was never asked";
+  session.stop();
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(LogindSession, OnABusWithoutLogindTheSessionCountsAsLocal) {
+  kr::testing::TempDir dir;
+  // Nobody owns logind's name here, so the bus itself answers the calls with an error.
+  const kr::testing::SessionBus bus(dir.path());
+  ASSERT_TRUE(bus.ok()) << bus.err();
+
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  auto p = make_engine_platform(fs::path(dir.path()) / "engine.lock", fs::path(dir.path()) / "shell");
+  ScopedStop session = p->register_session_notifications();
+  EXPECT_TRUE(session_events(*p, 1, 10).empty());
+  EXPECT_FALSE(p->policy_system().remote_session());
   session.stop();
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
